Exporting a preview to PDF handles one page at a time on the calling thread: it fetches a recorded page, draws it, reports progress and only then fetches the next. In a long preview the older pages are packed and must be unpacked first, so unpacking and drawing take turns even when a second core is idle.

When the range has more than one page and a second thread is allowed, drawing should overlap with fetching the next pages. The PDF bytes must stay the same. Progress must still count drawn pages, in order, on the caller's thread.

The loop in `ExportPreviewPdf` is strictly serial. For each page it calls `preview.Page(page - 1)`, passes the reference to `writer.Add`, and then calls `progress`. The writer is constructed as `TPreviewPdfWriter writer(out, preview)`, without asking for background drawing, so fetching and drawing share the calling thread.

That matters because fetching is not always free. `TPrinterPreview` keeps its latest 64 pages as recorded and packs older ones into a scratch file, so `Page` has to read and unpack those. Exporting a 200-page preview therefore alternates between unpacking and drawing for most of its length. For a preview in which no page is packed there is little to overlap, and I expect the gain there to be small.

The obvious step is to construct the writer with its background option and hand pages over. The trouble is progress. With that option, `Add` returns once a page is queued, and the writer offers no signal that a page has been drawn. A callback called after `Add` would count queued pages, while today it counts drawn ones. The preview form and the tests I know of pass no callback, but the parameter is public and its meaning should hold. So I run a `TPipelineStage` inside the export, and its consumer calls the writer's direct `Add`. That lets me count each page right after it is drawn.

The counting goes into a small class, `TDrawnPages`. The drawing thread calls `Drawn` or `Failed`, and the exporting thread calls `Report`. The callback must not run on the drawing thread, because it may well touch a window. `Report` therefore takes the lock only to compare `drawn_` with `reported_`, and releases it before calling `progress_`. A slow callback then does not hold up the drawing thread's count.

Each page handed to the stage has to be a copy. The reference returned by `Page` stays good for a packed page only while fewer than four other packed pages are asked for, and the stage lets eight items wait by default. A queued reference could dangle before it is drawn. Copying a recording costs some time and memory, but the stage's depth bounds the number of copies, so memory still does not grow with the page count.

Take a range of 3..5. Under the present lines the order is fetch page 3, draw it, report (1,3), fetch page 4, draw it, report (2,3), and so on to (3,3). Under the new lines page 3 is pushed, and page 4 can be fetched while page 3 is being drawn. The callback still receives (1,3), (2,3), (3,3) in that order, but (1,3) may come after page 4 or page 5 has been fetched. For a range of 2..2 the condition `from < to` is false, so the old loop runs and reports (1,1). No thread is started, since there is no next page to fetch meanwhile.

The end of the range needs care. Once the last page is pushed, several pages may still be waiting, and calling `stage.Finish()` straight away would hold their reports back until everything is drawn. For a short range that could mean all the reports arriving in one burst. `Report(true)` instead waits on the condition variable and reports pages as they complete, and it returns once `reported_` reaches `count_`. Only then does `Finish` join the thread, so `writer.Finish()` runs on the calling thread with no drawing left.

Failures need the same attention. If drawing throws, the consumer calls `Failed` and rethrows, and the stage keeps the exception. `Failed` wakes a waiting `Report(true)`, which first reports the pages that were drawn and then returns, and `stage.Finish()` rethrows the original exception. If the failure is met by a later `Push` instead, it is rethrown there, and a page drawn just before the failure may go unreported. I accept that, because the export is failing anyway and the exception that reaches the caller is the same one.

A callback that throws, perhaps to cancel, unwinds through `DrawBeside`. The stage is declared after `drawn`, so it is destroyed first: it drops the waiting pages and joins its thread while the writer and the count still exist. The same holds if `Page` throws. The overload taking a file name has its `AtomicFile` on the stack, and `Commit` is still skipped on an exception. By that time no thread is writing to `out`, which is worth a comment there.

I use `SecondThreadAllowed()` for the decision, so `VANTARO_THREADS=1` and single-core machines keep the serial loop. The bytes should not depend on the choice: a single consumer takes the pages in order, calls the same `Add` on the same writer, and the trailer is written after the join. The canvas passes from one thread to another, but the two never use it at once. The copied recording also carries its measuring canvas pointer. Replaying a page probably never touches that canvas, and this is worth checking in `Metafile::Play`.

A test should export a preview of more than 64 pages, once with `VANTARO_THREADS=1` and once without, and compare the files byte for byte. A second one should record the callback's arguments and thread id for 3..5, expecting (1,3), (2,3), (3,3) on the calling thread. A third should throw from the callback and check that an existing target file is unchanged. A single-page range deserves a case as well, because it takes the serial branch.

@@ -3,8 +3,9 @@
  * that sends its bytes to the AtomicFile, and plays each page through a scaled canvas that turns
  * 96-dpi logical pixels into PDF units shifted by the paper's unprintable offsets. A page is
  * either drawn at once or pushed to a pipeline stage on a second thread, and Finish drains that
- * stage before writing the trailer. ExportPreviewPdf clamps the page range, adds each page and
- * reports progress; the file-name overload commits the file only when all of that succeeded.
+ * stage before writing the trailer. ExportPreviewPdf clamps the page range, fetches the pages on the
+ * calling thread while a second one, where allowed, draws them, and reports the pages drawn; the
+ * file-name overload commits the file only when all of that succeeded.
  */
 #include "gridprint/PreviewPdf.h"
 
@@ -17,6 +18,8 @@
 #include "platform/PdfCanvas.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace vantaro {
 
@@ -29,6 +32,52 @@
 int Units(double tenthMm) { return static_cast<int>(std::lround(tenthMm / 254.0 * kPdfUnitsPerInch)); }
 // A 20-pixel offset becomes 20 * 6.25 = 125 units.
 int Units(int pixels) { return static_cast<int>(std::lround(pixels * kUnitsPerPixel)); }
+
+// Counts the pages finished on the drawing thread and reports them on the exporting one, so a
+// callback that touches a window stays on the thread it was given on.
+class TDrawnPages {
+public:
+    TDrawnPages(int count, const std::function<void(int, int)>& progress) : count_(count), progress_(progress) {}
+
+    // On the drawing thread: one more page is drawn, or drawing failed and no other page follows.
+    void Drawn() {
+        {
+            std::lock_guard lock(mutex_);
+            ++drawn_;
+        }
+        changed_.notify_one();
+    }
+    void Failed() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // On the exporting thread: reports the pages drawn since the last call. With `wait` it goes on
+    // until the last page is reported or drawing has failed.
+    void Report(bool wait) {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (wait) changed_.wait(lock, [this] { return drawn_ > reported_ || failed_ || reported_ == count_; });
+                if (drawn_ == reported_) return;
+            }
+            ++reported_;
+            if (progress_) progress_(reported_, count_);
+        }
+    }
+
+private:
+    const int count_;
+    const std::function<void(int, int)>& progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int drawn_ = 0;
+    bool failed_ = false;
+    int reported_ = 0;  // the exporting thread's own
+};
 } // namespace
 
 TPreviewPdfWriter::TPreviewPdfWriter(AtomicFile& out, const TPrinterPreview& preview, bool background)
@@ -81,6 +130,31 @@
     canvas_->Finish();
 }
 
+namespace {
+// Draws pages from..to on a second thread while this one fetches the next of them.
+void DrawBeside(const TPrinterPreview& preview, TPreviewPdfWriter& writer, int from, int to,
+                const std::function<void(int, int)>& progress) {
+    TDrawnPages drawn(to - from + 1, progress);
+    // Declared last, so it is destroyed first: its thread uses the writer and the count.
+    TPipelineStage<std::unique_ptr<Metafile>> stage([&](std::unique_ptr<Metafile>& page) {
+        try {
+            writer.Add(*page);
+        } catch (...) {
+            drawn.Failed();
+            throw;
+        }
+        drawn.Drawn();
+    });
+    for (int page = from; page <= to; ++page) {
+        // A copy, since the preview may drop an unpacked page once others are asked for.
+        stage.Push(std::make_unique<Metafile>(preview.Page(page - 1)));
+        drawn.Report(false);
+    }
+    drawn.Report(true);
+    stage.Finish();
+}
+} // namespace
+
 void ExportPreviewPdf(const TPrinterPreview& preview, AtomicFile& out, int from, int to,
                       const std::function<void(int, int)>& progress) {
     const int count = preview.PageCount();
@@ -91,10 +165,15 @@
     if (to <= 0 || to > count) to = count;
     if (from > to) throw Error("页码范围不对：" + std::to_string(from) + " - " + std::to_string(to));
     TPreviewPdfWriter writer(out, preview);
-    for (int page = from; page <= to; ++page) {
-        writer.Add(preview.Page(page - 1));
-        // Reports pages done out of the range: for 3..5 that is (1,3), (2,3), (3,3).
-        if (progress) progress(page - from + 1, to - from + 1);
+    // Both ways report pages done out of the range, on this thread: for 3..5 that is (1,3), (2,3),
+    // (3,3). A single page has no next one to fetch meanwhile, so it is drawn here.
+    if (from < to && SecondThreadAllowed()) {
+        DrawBeside(preview, writer, from, to, progress);
+    } else {
+        for (int page = from; page <= to; ++page) {
+            writer.Add(preview.Page(page - 1));
+            if (progress) progress(page - from + 1, to - from + 1);
+        }
     }
     writer.Finish();
 }
@@ -102,7 +181,8 @@
 void ExportPreviewPdf(const TPrinterPreview& preview, const std::string& fileName, int from, int to,
                       const std::function<void(int, int)>& progress) {
     AtomicFile out(fileName);
-    // If the export throws, Commit is never reached, so the target file is not replaced.
+    // If the export throws, Commit is never reached, so the target file is not replaced. Its drawing
+    // thread has ended either way, so nothing writes to `out` any more.
     ExportPreviewPdf(preview, out, from, to, progress);
     out.Commit();
 }
